The fields of an attachment record are written out by hand three times: for the stored form, for reading a map and for comparing two records. Nothing ties the three together, so a field added to one and forgotten in another compiles, and its value is then silently dropped on reading or ignored in comparison. We want each field stated in one place that all three follow, and likewise one statement of the key under which a message's attachment list is kept. Stored numbers, keys, defaults, comparison results and error texts must stay exactly as they are.

AttachmentMeta has twelve fields that are stored, numbered 0 to 11, and the present code spells them out three times. The schema gives each one a number, a name, a member and a rule for absence. fromMap repeats the name and the member, and expresses the rule again through its choice of reading function. operator== then repeats the members a third time in one long conjunction.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If I added a thirteenth field to the schema and forgot fromMap, the code would compile, and a record read from a map would simply lack the value. If I forgot operator== instead, two records that differ only in that field would compare equal.

The rule for absence is also stated twice, in two vocabularies. In the schema it is required, keep or withDefault; in fromMap it is requiredString or requiredInt, strictOptionalString or strictOptionalInt, and strictInt with 0. A reader has to match the two line by line to see that status is the only field with a default, and that this default is 0 in both places.

RecordSchema already offers the vocabulary I need. Its required, keep and withDefault each take a number, a name and a pointer to member, and each returns the schema so that calls chain. A function template that makes exactly this chain of calls on whatever it is given can therefore fill the schema unchanged. Any other class with the same three methods can be driven by the same list.

So describeAttachmentFields holds the list, and two small local classes join RecordSchema as receivers. AttachmentMapReader assigns each member from a QVariantMap, and AttachmentComparer tests each member of two records. The schema, fromMap and operator== each shrink to creating a receiver and passing it through the list.

I considered deriving the map reading from the schema itself, since the schema already knows names and members. Its fromValue functions work on engine values, though, and FieldCodec for qint64 cuts a stored double toward zero, whereas the strict map functions accept only integers. Going that way would loosen what the map form accepts, and it would probably need a change in the shared schema header as well. Comparing through the schema's sameStored is closer, but that function promises equality of stored bytes, which is a different contract from record equality, even if the two coincide for the present field kinds.

A tuple of field descriptors would work too, but it needs a descriptor type per rule and a fold at each use. The chain of calls keeps the list looking just like the schema definition a maintainer already knows. The cost is that each receiver must provide all three methods, which is also a benefit: a new rule in the list fails to compile until every receiver handles it.

In AttachmentMapReader I use plain overloads for QString and qint64 and for their optional forms, rather than one generic template. A field of some other kind then has no matching overload, so the compiler asks for a reading rule instead of a conversion being guessed. The overloads call the same mapread functions as today with the same key text, so acceptance and error texts follow those functions as before. The keys are now built with QString::fromLatin1 instead of QStringLiteral, which costs a short string per field; for records read a few at a time per message I accept that.

Order matters in fromMap because the first entry at fault decides which error is thrown. An empty map fails at fileCuid today, since that is the first line read. The new list visits fileCuid first as well and runs in the same order as the present lines through displayTitle, so the same entry is still blamed when several are wrong.

Take a map with fileCuid "c", originalName "a.png", mimeType "image/png" and sizeBytes 3. The present lines give those four values, a status of 0, and empty optionals for the other seven fields. Under the new lines the four required calls set the same values, withDefault passes 0 to strictInt, and each keep call assigns what the strict optional function returns for an absent key, which is nothing. The record comes out the same.

For comparison, take two copies of that record and set width to 640 in one and 641 in the other. The present conjunction stops at width and yields false. AttachmentComparer turns its flag false at width, and the later steps no longer compare values because the flag is tested first. It still makes the remaining calls, but those are trivial. When nothing differs, the flag stays true through all twelve fields, just as the conjunction does.

cachedThumbnail needs an explicit word, because a list that claims to be complete invites someone to add it. The header describes it as UI only, never stored nor in the map form, and the present operator== leaves it out. The comment on the list says that the omission is deliberate. Since numbers and names reach saved data and other devices, the comment also says that existing ones must not change and that a new field takes the next free number.

MsgDataAttachments has the same repetition on a smaller scale: its single key "items" appears in the schema, in toMap, twice in the lookups of fromMap and inside both error messages. One constant, kItemsKey, now supplies all of them. A map whose items entry is the string "x" still fails with "Map entry items must be a list, found QString", because the message is joined from the constant and the surrounding words. I leave the list's own reading by hand, since one field does not justify a receiver of its own.

Existing tests should pass untouched, and they already cover the list's fromMap with a null entry and with a map where a list belongs. What I would pin down in addition is the agreement of the three uses: fill all twelve fields with distinct values, write the record to a map, read it back and expect equality. Then change one field at a time and expect inequality each time, and finally set only cachedThumbnail and expect equality. A check that the schema's mapKeys lists the twelve names in the present order would guard the stored and sent names.

@@ -5,6 +5,9 @@
  * totals are summed from the entries' sizes on demand. Status is stored as a plain integer and
  * becomes an enum value only through attachmentStatusFromIndex. The list's methods dereference its
  * pointers unchecked, so an item must never be null.
+ *
+ * The fields of AttachmentMeta are listed once, in describeAttachmentFields; its schema, fromMap
+ * and operator== all follow that list. Only toString names the fields it shows by itself.
  */
 #include "tessamir_core/data/attachment_records.h"
 
@@ -22,6 +25,9 @@
     "pending", "transferring", "complete", "error", "expired"};
 constexpr std::array<const char*, 5> kKindNames = {"image", "video", "audio", "text", "document"};
 
+// The one field of MsgDataAttachments, as the schema, the map form and the errors name it.
+constexpr const char* kItemsKey = "items";
+
 // Sizes come from peers: sums wrap like 64-bit two's complement instead of overflowing.
 qint64 wrappingAdd(qint64 a, qint64 b) {
   // Signed overflow is undefined behaviour, so the addition is done unsigned: the largest qint64
@@ -35,6 +41,97 @@
   return "[" + std::to_string(s.size()) + " chars]";
 }
 
+// The one list of AttachmentMeta's fields: the number in the stored body, the key in the map form,
+// the member, and what an absent or null entry means. `fields` is anything that has the required,
+// keep and withDefault of RecordSchema; it is called in field order.
+// Numbers and names reach saved data and other devices: existing ones must not change, and a new
+// field takes the next free number. cachedThumbnail is left out on purpose, as it is neither
+// stored nor compared.
+template <class Fields>
+void describeAttachmentFields(Fields& fields) {
+  fields.required(0, "fileCuid", &AttachmentMeta::fileCuid)
+      .keep(1, "thumbCuid", &AttachmentMeta::thumbCuid)
+      .required(2, "originalName", &AttachmentMeta::originalName)
+      .required(3, "mimeType", &AttachmentMeta::mimeType)
+      .required(4, "sizeBytes", &AttachmentMeta::sizeBytes)
+      .keep(5, "width", &AttachmentMeta::width)
+      .keep(6, "height", &AttachmentMeta::height)
+      // A raw number, 0 when missing; its range is not checked until it is turned into an enum
+      // value.
+      .withDefault(7, "status", &AttachmentMeta::status, 0)
+      .keep(8, "durationMs", &AttachmentMeta::durationMs)
+      .keep(9, "thumbSizeBytes", &AttachmentMeta::thumbSizeBytes)
+      .keep(10, "encryptedSizeBytes", &AttachmentMeta::encryptedSizeBytes)
+      .keep(11, "displayTitle", &AttachmentMeta::displayTitle);
+}
+
+// Fills a record from its map form. The overloads are the field kinds a map can give: a field of
+// another kind does not compile until its reading rule is added here.
+class AttachmentMapReader {
+ public:
+  AttachmentMapReader(const QVariantMap& map, AttachmentMeta& record)
+      : _map(map), _record(record) {}
+
+  AttachmentMapReader& required(int, const char* name, QString AttachmentMeta::*member) {
+    _record.*member = mapread::requiredString(_map, QString::fromLatin1(name));
+    return *this;
+  }
+  AttachmentMapReader& required(int, const char* name, qint64 AttachmentMeta::*member) {
+    _record.*member = mapread::requiredInt(_map, QString::fromLatin1(name));
+    return *this;
+  }
+  AttachmentMapReader& keep(int, const char* name,
+                            std::optional<QString> AttachmentMeta::*member) {
+    _record.*member = mapread::strictOptionalString(_map, QString::fromLatin1(name));
+    return *this;
+  }
+  AttachmentMapReader& keep(int, const char* name, std::optional<qint64> AttachmentMeta::*member) {
+    _record.*member = mapread::strictOptionalInt(_map, QString::fromLatin1(name));
+    return *this;
+  }
+  AttachmentMapReader& withDefault(int, const char* name, qint64 AttachmentMeta::*member,
+                                   qint64 defaultValue) {
+    _record.*member = mapread::strictInt(_map, QString::fromLatin1(name), defaultValue);
+    return *this;
+  }
+
+ private:
+  const QVariantMap& _map;
+  AttachmentMeta& _record;
+};
+
+// Compares two records field by field; after the first difference no more values are compared.
+class AttachmentComparer {
+ public:
+  AttachmentComparer(const AttachmentMeta& a, const AttachmentMeta& b) : _a(a), _b(b) {}
+
+  template <class T>
+  AttachmentComparer& required(int, const char*, T AttachmentMeta::*member) {
+    return compare(member);
+  }
+  template <class T>
+  AttachmentComparer& keep(int, const char*, T AttachmentMeta::*member) {
+    return compare(member);
+  }
+  template <class T, class D>
+  AttachmentComparer& withDefault(int, const char*, T AttachmentMeta::*member, const D&) {
+    return compare(member);
+  }
+
+  [[nodiscard]] bool equal() const { return _equal; }
+
+ private:
+  template <class T>
+  AttachmentComparer& compare(T AttachmentMeta::*member) {
+    _equal = _equal && (_a.*member == _b.*member);
+    return *this;
+  }
+
+  const AttachmentMeta& _a;
+  const AttachmentMeta& _b;
+  bool _equal = true;
+};
+
 }  // namespace
 
 QString attachmentStatusName(AttachmentStatus s) {
@@ -61,18 +158,7 @@
 const RecordSchema<AttachmentMeta>& AttachmentMeta::schema() {
   static const RecordSchema<AttachmentMeta> s = [] {
     RecordSchema<AttachmentMeta> r;
-    r.required(0, "fileCuid", &AttachmentMeta::fileCuid)
-        .keep(1, "thumbCuid", &AttachmentMeta::thumbCuid)
-        .required(2, "originalName", &AttachmentMeta::originalName)
-        .required(3, "mimeType", &AttachmentMeta::mimeType)
-        .required(4, "sizeBytes", &AttachmentMeta::sizeBytes)
-        .keep(5, "width", &AttachmentMeta::width)
-        .keep(6, "height", &AttachmentMeta::height)
-        .withDefault(7, "status", &AttachmentMeta::status, 0)
-        .keep(8, "durationMs", &AttachmentMeta::durationMs)
-        .keep(9, "thumbSizeBytes", &AttachmentMeta::thumbSizeBytes)
-        .keep(10, "encryptedSizeBytes", &AttachmentMeta::encryptedSizeBytes)
-        .keep(11, "displayTitle", &AttachmentMeta::displayTitle);
+    describeAttachmentFields(r);
     return r;
   }();
   return s;
@@ -96,31 +182,17 @@
 }
 
 AttachmentMeta AttachmentMeta::fromMap(const QVariantMap& map) {
-  using namespace mapread;
   AttachmentMeta m;
-  m.fileCuid = requiredString(map, QStringLiteral("fileCuid"));
-  m.thumbCuid = strictOptionalString(map, QStringLiteral("thumbCuid"));
-  m.originalName = requiredString(map, QStringLiteral("originalName"));
-  m.mimeType = requiredString(map, QStringLiteral("mimeType"));
-  m.sizeBytes = requiredInt(map, QStringLiteral("sizeBytes"));
-  m.width = strictOptionalInt(map, QStringLiteral("width"));
-  m.height = strictOptionalInt(map, QStringLiteral("height"));
-  // Taken as a raw number, 0 when missing; its range is not checked until it is turned into an
-  // enum value.
-  m.status = strictInt(map, QStringLiteral("status"), 0);
-  m.durationMs = strictOptionalInt(map, QStringLiteral("durationMs"));
-  m.thumbSizeBytes = strictOptionalInt(map, QStringLiteral("thumbSizeBytes"));
-  m.encryptedSizeBytes = strictOptionalInt(map, QStringLiteral("encryptedSizeBytes"));
-  m.displayTitle = strictOptionalString(map, QStringLiteral("displayTitle"));
+  // Fields are read in list order, so the first entry at fault is the one the error names.
+  AttachmentMapReader reader(map, m);
+  describeAttachmentFields(reader);
   return m;
 }
 
 bool AttachmentMeta::operator==(const AttachmentMeta& o) const {
-  return fileCuid == o.fileCuid && thumbCuid == o.thumbCuid && originalName == o.originalName &&
-         mimeType == o.mimeType && sizeBytes == o.sizeBytes && width == o.width &&
-         height == o.height && status == o.status && durationMs == o.durationMs &&
-         thumbSizeBytes == o.thumbSizeBytes && encryptedSizeBytes == o.encryptedSizeBytes &&
-         displayTitle == o.displayTitle;
+  AttachmentComparer comparer(*this, o);
+  describeAttachmentFields(comparer);
+  return comparer.equal();
 }
 
 bool AttachmentMeta::equals(const stowbin::TypedValue& other) const {
@@ -142,7 +214,8 @@
 const RecordSchema<MsgDataAttachments>& MsgDataAttachments::schema() {
   static const RecordSchema<MsgDataAttachments> s = [] {
     RecordSchema<MsgDataAttachments> r;
-    r.withDefault(0, "items", &MsgDataAttachments::items, QList<std::shared_ptr<AttachmentMeta>>{});
+    r.withDefault(0, kItemsKey, &MsgDataAttachments::items,
+                  QList<std::shared_ptr<AttachmentMeta>>{});
     return r;
   }();
   return s;
@@ -176,22 +249,24 @@
   QVariantList list;
   list.reserve(items.size());
   for (const auto& item : items) list.append(QVariant::fromValue(item->toMap()));
-  return OrderedVariantMap{{QStringLiteral("items"), list}};
+  return OrderedVariantMap{{QString::fromLatin1(kItemsKey), list}};
 }
 
 MsgDataAttachments MsgDataAttachments::fromMap(const QVariantMap& map) {
   MsgDataAttachments out;
-  if (mapread::isAbsent(map, QStringLiteral("items"))) return out;
-  const QVariant items = map.value(QStringLiteral("items"));
+  const QString key = QString::fromLatin1(kItemsKey);
+  if (mapread::isAbsent(map, key)) return out;
+  const QVariant items = map.value(key);
   // Checked by exact type because toList() on a value that isn't a list would quietly return an
   // empty one, hiding malformed input.
   if (items.metaType().id() != QMetaType::QVariantList) {
-    throw RecordTypeError(std::string("Map entry items must be a list, found ") + items.typeName());
+    throw RecordTypeError(std::string("Map entry ") + kItemsKey + " must be a list, found " +
+                          items.typeName());
   }
   for (const QVariant& e : items.toList()) {
     if (e.metaType().id() != QMetaType::QVariantMap) {
       // An invalid QVariant has no type name to append, so the message says "null" instead.
-      throw RecordTypeError(std::string("Map entry items must hold maps, found ") +
+      throw RecordTypeError(std::string("Map entry ") + kItemsKey + " must hold maps, found " +
                             (e.isValid() ? e.typeName() : "null"));
     }
     // One bad entry throws out of the whole call, so the caller never gets a partly filled list.
